A breakdown name typed with a straight apostrophe or quote mark is not found in script text that uses the curly form, and the reverse also fails. Matching should treat the two styles as equal, so mentions aren't missed, and still report positions in the original text.

TermMatcher compares UTF-16 units, and the only thing evened out beforehand is case. add folds the term with text::fold_case_utf16, and find takes text that its caller has already folded. Case folding does not touch punctuation, so U+2019 in a script and the plain apostrophe in a name remain different units. Word processors curl quotes while people typing a name into a field usually get straight ones, so the mismatch is easy to hit. It matters because tagging feeds element aliases to this matcher, and an unmatched spelling means a mention that goes untagged.

I will map the curly single marks U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the straight double quote, on both sides of the comparison. Doing it inside add and find means no caller has to prepare its text differently. The alternative is to register each term in both spellings, but that multiplies terms with several marks and still misses text that mixes styles. Putting the mapping into the shared case folding would reach every other user of it, which is more than this need calls for.

Take the term "driver's licence" with a straight apostrophe and the folded text "her driver’s licence" with a curly one. Today the units differ at the apostrophe and nothing is reported. With the mapping both sides agree, and found receives start 4 and end 20. Each mark is replaced by exactly one unit, so those offsets also hold in the caller's own text, and the length checked against min_units is the same as before. The marks are punctuation in either style, so word boundaries should not move.

find has to copy the text once per call, because it receives a view it must not alter; that is linear work beside a walk that is already linear. Two terms that differ only in quote style become equal, so both payloads should be reported at the same position. The matcher already allows several matches at one position, but whether suggestions then show both names still has to be checked. Tests should pin down a straight term in curly text, a curly term in straight text, a term that begins with a double quote, and the exact offsets.

@@ -67,10 +67,22 @@
     return is_category_word_character(unit) && unit != u'_';
 }
 
+// Curly quote marks and apostrophes become straight ones, unit for unit, so offsets stay valid.
+static std::u16string straighten_quotes(std::u16string units)
+{
+    for (char16_t& unit : units) {
+        if (unit == 0x2018 || unit == 0x2019)
+            unit = u'\'';
+        else if (unit == 0x201C || unit == 0x201D)
+            unit = u'"';
+    }
+    return units;
+}
+
 void TermMatcher::add(std::string_view term, std::size_t payload, std::size_t min_units)
 {
     // The minimum is measured on the folded UTF-16 text, not on the bytes passed in.
-    std::u16string folded = text::fold_case_utf16(term);
+    std::u16string folded = straighten_quotes(text::fold_case_utf16(term));
     if (folded.size() < min_units || folded.empty())
         return;
     m_empty = false;
@@ -96,6 +108,10 @@
 
 void TermMatcher::find(std::u16string_view folded, std::function<bool(std::size_t, std::size_t, std::size_t)> const& found) const
 {
+    // The terms were stored with straight quotes, so the text is walked in a copy that has them
+    // too; positions in the copy are positions in the caller's text.
+    std::u16string const straight = straighten_quotes(std::u16string(folded));
+    folded = straight;
     // Checks the units just outside the match, so "car" is refused in "cart" but accepted in
     // "car,".
     auto bounded = [&](std::size_t start, std::size_t end) {
